When the killed-writer test fails, its messages hardly help. A writer that stops on its own is reported only as a raw wait status, and the text of an exception it threw is lost. A writer that dies of a signal other than the test's own kill is accepted as killed. A damaged file is not named, and nothing shows what it holds. The failures should say how the writer ended, in which round, which file is wrong and what it begins and ends with, and which numbers were compared. A failure here depends on random timing and may not come back, so one report has to be enough.

Each round forks a writer, kills it with SIGKILL at a random moment and then inspects the two files. The moment of the kill depends on scheduling, so a failing round probably cannot be repeated at will. Whatever the failure prints is then all there is to work with, and at present that is very little.

The writer has two ways to stop by itself. It calls `_exit(2)` when `writeBatch` returns false, and `_exit(3)` from a `catch (...)` that drops the exception. The parent then streams the raw `status`. On Linux an exit with code 3 arrives as 768 and an exit with code 2 as 512, so the reader has to decode the number and look up the code in the source. For code 3 the actual reason is gone. That matters because `TIniFile` reports a file it cannot write by throwing, with a message meant to explain the failure.

The check itself also has a gap. `WIFSIGNALED(status)` is true for any fatal signal, so a writer that dies of SIGSEGV in the middle of a write passes as if the test had killed it. `kill` does not reveal this either, because signalling a child that has ended but has not been waited for still returns 0. I therefore also require `WTERMSIG(status) == SIGKILL`. For a writer that the test really killed this holds just as before. A segmentation fault now fails with "the writer ended by itself: signal 11".

To carry the exception's text out of the child I print it to `std::cerr` there and exit with the same code as before. A pipe to the parent would put the text inside the assertion message, but it needs descriptors, reads and cleanup in each round for something that should not happen. `std::cerr` is flushed after each output, so `_exit` loses nothing, and since the parent waits for the child, the text appears before the parent's failure. The handler for `std::exception` covers `Error`, which derives from `std::runtime_error`. The catch-all stays for anything else, and `_exit` now follows both handlers, so the child can never fall through into the parent's part of the loop. The two codes get names, because the writer and the function that describes its ending must agree on them.

For the files, the present check combines both results in `nowBoot && nowBatch` and says "a file is no version that was written". I keep the bytes that were read and check each file separately, naming it. If the boot file were found empty, the present message would be that one sentence. The new one names MSDOS.SYS and adds `0 bytes, from "" to ""`. A file that cannot be opened is reported as such, which separates a lost file from a truncated one. When both files are bad only MSDOS.SYS is reported, which I accept because the round cannot continue anyway.

Printing a whole file is no option, since `Version` pads each one to at least 48 KiB. Fifty bytes from each end are enough for the batch file's header lines with the number, for the boot file's lines up to `[Options]` and for a full padding line, and the size exposes a truncation. Damage purely in the middle would show only as a file that matches no version. `testing::PrintToString` escapes the CR LF pairs, so the excerpt stays on one line.

The comparisons after that are plain `EXPECT_TRUE` conditions, which print the expression but not the numbers. A trace with the previous and the current number of both files covers them together, for example "MSDOS.SYS went from 0 to 100003, AUTOEXEC.BAT from 0 to 100002". It has to be built before `boot` and `batch` take their new values. The existing trace with the first value of the round starts only after the writer's status has been checked, so I move it to the start of the round, where it also covers a failed fork or a writer that ended early.

No condition on the files becomes weaker, and the values written stay the same. The one stricter check is the signal number. The new messages appear only on failure, so a passing run prints what it prints now. To see those about the writer's ending once, it is enough to make the writer throw or exit temporarily by hand; a permanent test of the messages would not be worth its code.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -39,6 +41,30 @@
   return n;
 }
 
+// The size of a file with its first and last bytes, for the message of a failed check.
+std::string Excerpt(const std::optional<std::string>& bytes) {
+  if (!bytes) return "it cannot be opened";
+  constexpr size_t kShown = 50;
+  const size_t tail = bytes->size() - std::min(bytes->size(), kShown);
+  return std::to_string(bytes->size()) + " bytes, from " +
+         testing::PrintToString(bytes->substr(0, kShown)) + " to " +
+         testing::PrintToString(bytes->substr(tail));
+}
+
+// The exit codes of a writer that ends by itself.
+constexpr int kBatchNotWritten = 2;
+constexpr int kWriterThrew = 3;
+
+// How a writer ended, by its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kBatchNotWritten) return "it could not write the batch file";
+  if (code == kWriterThrew) return "it threw the exception printed above";
+  return "exit code " + std::to_string(code);
+}
+
 // A child writes the boot file's key and then the batch file with the numbers first, first + 1,
 // ... and is killed at a random moment, 300 times: every file found afterwards is one of the
 // versions written, whole, and a temporary file left by a killed write is passed over by reading
@@ -55,28 +81,40 @@
   std::mt19937 random(20260);
   int32_t boot = 0, batch = 0, staleFiles = 0;
   for (int32_t first = 100000; first <= 300 * 100000; first += 100000) {
+    SCOPED_TRACE("values from " + std::to_string(first));
     const pid_t writer = fork();
     ASSERT_NE(writer, -1);
     if (writer == 0) {
       try {
         for (int32_t n = first;; ++n) {
           bootFile.WriteNumber("Options", "BootMenuDelay", n);
-          if (!writeBatch(n)) _exit(2);
+          if (!writeBatch(n)) _exit(kBatchNotWritten);
         }
+      } catch (const std::exception& error) {
+        std::cerr << "the writer threw: " << error.what() << "\n";
       } catch (...) {
-        _exit(3);
+        std::cerr << "the writer threw something other than a std::exception\n";
       }
+      _exit(kWriterThrew);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     ASSERT_EQ(kill(writer, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << Ending(status);
 
-    SCOPED_TRACE("values from " + std::to_string(first));
-    const std::optional<int32_t> nowBoot = VersionOf(drive.Read("MSDOS.SYS"), true);
-    const std::optional<int32_t> nowBatch = VersionOf(drive.Read("AUTOEXEC.BAT"), false);
-    ASSERT_TRUE(nowBoot && nowBatch) << "a file is no version that was written";
+    const std::optional<std::string> bootBytes = drive.Read("MSDOS.SYS");
+    const std::optional<std::string> batchBytes = drive.Read("AUTOEXEC.BAT");
+    const std::optional<int32_t> nowBoot = VersionOf(bootBytes, true);
+    const std::optional<int32_t> nowBatch = VersionOf(batchBytes, false);
+    ASSERT_TRUE(nowBoot.has_value())
+        << "MSDOS.SYS is no version that was written: " << Excerpt(bootBytes);
+    ASSERT_TRUE(nowBatch.has_value())
+        << "AUTOEXEC.BAT is no version that was written: " << Excerpt(batchBytes);
+    SCOPED_TRACE("MSDOS.SYS went from " + std::to_string(boot) + " to " +
+                 std::to_string(*nowBoot) + ", AUTOEXEC.BAT from " + std::to_string(batch) +
+                 " to " + std::to_string(*nowBatch));
     // Unchanged, or written by this writer. The batch file follows the key written before it; a
     // writer killed after its first key leaves the batch file of an earlier one.
     EXPECT_TRUE(*nowBoot == boot || *nowBoot >= first);
